The class witness tests pin down which falling pair of rows is the first choice for non-monotonicity only in a handful of fixed tables. For the functions that the exhaustive and seeded tests go through, any valid pair passes, so a change in the order of choice could slip by. The tests should hold every witness of those functions to the documented first choice. They should also cover functions that differ from a class member in a single row, and confirm that constants anywhere in the argument list do not shift the witnesses or the coefficients.

The interface of `classWitnesses` promises more than some valid witness. For monotonicity it promises the smallest row with value 1 that has a neighbour above with value 0, and among that row's inputs at 0, the first in alphabet order whose raising gives 0. For linearity and self-duality it likewise fixes the smallest row number. The derivation text is built on these choices, so a different but valid pair would change what users read.

The gap is stated in the tests themselves. The comment in the named-function test says that `checkWitnesses` accepts any falling pair of neighbours, and that the choice among them is therefore fixed there. That means a few hand-written tables carry the whole weight of the order, while the exhaustive test and the seeded one establish only that the reported pair is genuine.

A concrete case shows the difference. Take the three-input table 11001111, which is `a|!b` with an idle `c`. Value 1 falls to 0 from row 0 to row 2 and also from row 1 to row 3. Under the present rule in `checkWitnesses`, either pair would be accepted. With the documented order, only lower row 0 and upper row 2 are correct, because raising `a` in row 0 leads to row 4, which still holds 1, and raising `b` leads to row 2, which holds 0.

This table is also a useful hand-written case, because the first input raised is not the one that falls. In the four-input sum, by contrast, row 1 falls at once when its first input is raised, giving row 9. An implementation that always reported the highest input at 0, without looking at the value it leads to, would satisfy that sum. I add the table to the named cases with its other witnesses: row 0 for T0 and S, none for T1, and monomial 6, which is `a&b`.

To cover the order everywhere, I want a small independent search, `firstWitnesses`, that walks the rows upwards and records the first row that qualifies for each class. It takes the coefficients from `solvedCoefficients`, the reference solve that the tests already use. For monotonicity it raises the inputs from the highest bit down, which is alphabet order. An input that is already 1 gives the same row back, whose value is 1, so it needs no special case.

The alternative is to extend the fixed table with many more functions. Each row of that table holds six expected values worked out by hand, so this scales badly and would still leave most small functions with only a validity check. Another option is to put a loop over smaller rows next to each existing check. That would spread the order over several places, and the named-function test could not use it to check its own expectations.

A reference search can itself be wrong, and if it shared a misunderstanding with the analysis, the two would agree on a wrong answer. For that reason the named-function test compares both the analysis and the search with the hand-written values. Converting the result through `reported` lets one comparison, `expectSame`, serve both, and it still compares each of the six fields separately, so that a failure names the class concerned.

The seeded samples have a weakness of their own. In a random table a falling pair or a row equal to its complement is likely to turn up among the first rows, so a search that goes wrong further into the table is seldom exercised. Members of a class have no witness for it at all. The interesting input lies between the two: a member with one row changed, where the disagreement can sit anywhere.

I therefore double the rounds from 400 to 800 and change one random row in the second half of each group of eight. Each of the four kinds still gets 100 untouched functions for each input count, so no existing coverage is traded away. The change has to come after the self-dual fill, since otherwise the fill could copy the changed row into its complement and restore the property. A monotone function may remain monotone after such a change, which is harmless, because the expectation is always recomputed from the final table.

Two families allow a stronger check without any search: a lone 1 among zeros, and a lone 0 among ones. Here the witnesses follow from the number of the changed row by bit arithmetic. With four inputs and a lone 1 at row 5 (0101), the monotonicity pair is 5 and 13, because the highest input at 0 is the first one. The first monomial is 5, row 0 already agrees with its complement, and row 15 disproves T1.

With three inputs and a lone 0 at row 6 (110), the lower row is 2, found by clearing the highest set bit, and the upper row is 6. The first monomial is 6, the self-duality row is 0, and row 0 disproves T0. The formulas need care at the ends. When the lone row is the first or the last, rows 0 and top differ, so the first agreeing row is 1. A lone 0 at row 0 and a lone 1 at the last row are both monotone and must report no pair.

The linear witness needs the same care for small rows. Changing one row toggles the coefficients of every monomial that contains that row's inputs. If the row has at least two inputs set, it is itself the first long monomial. For rows 0 and 1 the first is 3, and for any other single input it is that row with the last input added. I run this family from two to seven inputs, which keeps the reference solve cheap.

Constants in the argument list are the remaining way for row numbers to go wrong. `isConstantEntry` makes an entry named 0 or 1 take no row bit, wherever it stands. If the analysis counted such an entry, the top row and the bit positions would move. I place constants before, between and after the inputs, so that two inputs become f(0,a,1,b,0), and run every function of up to three inputs in this form. The witnesses, the input count and the coefficients must be those of the table alone.

Nothing in the analysis itself has to move, since all of these expectations follow from its documented contract. The existing assertions stay useful, because they explain why a witness is valid, while the new comparison says that it is the right one. The descriptive comments need adjusting where they say that fixed tables alone settle the order. I also include `<cstdint>` and `<optional>` directly, because the helpers use both.

@@ -1,5 +1,6 @@
 // Tests of the class witnesses and the Zhegalkin triangle. Each witness is
-// checked against the function's own rows, the existence of a witness against
+// checked against the function's own rows and against the first one in the
+// documented order of choice, the existence of a witness against
 // the class definitions (class_reference.h), and the monomials and
 // coefficients against a row-by-row solve of the polynomial.
 #include "analyses/witnesses.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,7 +26,8 @@
 // Builds truth tables of 2^n values, passes them through the analysis functions and compares what
 // comes back with properties recomputed from the table itself. checkWitnesses and checkSteps do
 // this for any one function; the tests feed them every function of up to three inputs and then
-// seeded samples of larger ones. Fixed tables pin down which witness comes first, which vectors
+// seeded samples of larger ones. Which witness comes first is searched for anew by firstWitnesses,
+// and fixed tables pin down that search as well as the analysis. Other tables fix which vectors
 // are refused and how a row splits into arguments. Throughout, a row number is read with the first
 // input as its highest bit, so row 4 of three inputs is (1,0,0).
 std::string digits(const Values& f) {
@@ -55,6 +59,58 @@
         s += static_cast<char>('a' + j);
     }
     return s;
+}
+
+// The witness that comes first for each class, empty where the function is in the class. A row
+// that disproves S stands for its complement too.
+struct FirstWitnesses {
+    std::optional<std::uint32_t> t0, t1, l;
+    std::optional<std::uint32_t> sRow, mLower, mUpper;
+};
+
+// Searches the table for the first witnesses: rows and monomials from the smallest number up, and
+// for M the inputs of a row in alphabet order.
+FirstWitnesses firstWitnesses(int n, const Values& f) {
+    FirstWitnesses first;
+    const std::uint32_t top = static_cast<std::uint32_t>(f.size() - 1);
+    if (f[0] == 1) first.t0 = 0u;
+    if (f[top] == 0) first.t1 = top;
+    const Values coefficients = testing::solvedCoefficients(f);
+    for (std::uint32_t r = 0; r <= top; ++r) {
+        if (!first.l && std::popcount(r) >= 2 && coefficients[r] == 1) first.l = r;
+        if (!first.sRow && f[r] == f[top ^ r]) first.sRow = r;
+        if (f[r] == 0) continue;
+        // Raising an input that is already 1 gives row r again, whose value is 1, so such an input
+        // never ends the search.
+        for (int j = 0; j < n && !first.mLower; ++j) {
+            const std::uint32_t raised = r | (1u << (n - 1 - j));
+            if (f[raised] == 0) {
+                first.mLower = r;
+                first.mUpper = raised;
+            }
+        }
+    }
+    return first;
+}
+
+// What the analysis reports, in the form that firstWitnesses gives.
+FirstWitnesses reported(const ClassWitnesses& w) {
+    FirstWitnesses r{w.notT0, w.notT1, w.notL, {}, {}, {}};
+    if (w.notS) r.sRow = w.notS->row;
+    if (w.notM) {
+        r.mLower = w.notM->lower;
+        r.mUpper = w.notM->upper;
+    }
+    return r;
+}
+
+void expectSame(const FirstWitnesses& got, const FirstWitnesses& expected, const std::string& what) {
+    EXPECT_EQ(got.t0, expected.t0) << what;
+    EXPECT_EQ(got.t1, expected.t1) << what;
+    EXPECT_EQ(got.l, expected.l) << what;
+    EXPECT_EQ(got.sRow, expected.sRow) << what;
+    EXPECT_EQ(got.mLower, expected.mLower) << what;
+    EXPECT_EQ(got.mUpper, expected.mUpper) << what;
 }
 
 void checkWitnesses(int n, const Values& f) {
@@ -111,6 +167,8 @@
         // ties the witness to the one polyText writes first.
         EXPECT_EQ(monomialText(*w.notL, n), firstLongMonomial(v)) << what;
     }
+    // The checks above show that each witness holds; this one shows that it is the first choice.
+    expectSame(reported(w), firstWitnesses(n, f), what);
 }
 
 void checkSteps(int n, const Values& f) {
@@ -136,6 +194,33 @@
     }
 }
 
+// The same table with constants before, between and after the inputs: two inputs give the argument
+// list 0,a,1,b,0. The constants take no row bit, so the rows keep their numbers.
+Tfuncvector withConstants(int n, const Values& f) {
+    Tfuncvector v = testing::vectorOf(n, f);
+    Talphabet mixed;
+    for (int i = 2; i <= v.alphabet.top(); ++i) {
+        mixed.append(i % 2 == 0 ? "0" : "1");
+        mixed.append(v.alphabet.names[static_cast<std::size_t>(i)]);
+    }
+    mixed.append("0");
+    v.alphabet = mixed;
+    return v;
+}
+
+void checkConstantEntries(int n, const Values& f) {
+    const std::string what = std::to_string(n) + ":" + digits(f) + " with constants";
+    const Tfuncvector v = withConstants(n, f);
+    const auto w = classWitnesses(v);
+    ASSERT_TRUE(w.has_value()) << what;
+    EXPECT_EQ(w->inputCount, n) << what;
+    expectSame(reported(*w), firstWitnesses(n, f), what);
+    const auto steps = zhegalkinSteps(v);
+    ASSERT_TRUE(steps.has_value()) << what;
+    EXPECT_EQ(steps->inputCount, n) << what;
+    EXPECT_EQ(steps->coefficients, testing::solvedCoefficients(f)) << what;
+}
+
 TEST(ClassWitnesses, EveryFunctionOfUpToThreeInputs) {
     int withEveryWitness = 0;
     for (int n = 0; n <= 3; ++n) {
@@ -145,6 +230,7 @@
             const Values f = testing::valuesOf(n, bits);
             checkWitnesses(n, f);
             checkSteps(n, f);
+            checkConstantEntries(n, f);
             // A failed ASSERT leaves only the helper it stands in, so the test has to stop itself
             // here, before w is dereferenced below.
             if (::testing::Test::HasFatalFailure()) return;
@@ -160,12 +246,14 @@
 TEST(ClassWitnesses, RandomFunctionsOfFourToSixInputs) {
     std::mt19937_64 rng(17);
     for (int n = 4; n <= 6; ++n) {
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 800; ++round) {
             Values f(std::size_t{1} << n);
             const unsigned kind = round % 4;
+            const bool changed = round % 8 >= 4;
             for (std::size_t k = 0; k < f.size(); ++k) {
                 // Plain random functions, and monotone, self-dual and linear
-                // ones, whose witnesses are missing for one class.
+                // ones, whose witnesses are missing for one class as long as
+                // no row is changed below.
                 f[k] = static_cast<std::uint8_t>(rng() & 1u);
                 // Setting the last input raises the bit count and the threshold alike, so that
                 // input has no effect and the function stays monotone. For n = 4, rows 0110 (2 >=
@@ -181,6 +269,10 @@
                 // filled first.
                 for (std::size_t k = 0; k < f.size() / 2; ++k) f[f.size() - 1 - k] = f[k] ^ 1u;
             }
+            // One changed row can put the first witness anywhere in the table, while a plain random
+            // table mostly has it among the first rows. This comes after the self-dual fill, which
+            // could otherwise undo it.
+            if (changed) f[rng() % f.size()] ^= 1u;
             checkWitnesses(n, f);
             checkSteps(n, f);
             if (::testing::Test::HasFatalFailure()) return;
@@ -208,21 +300,68 @@
         {0, "1", 0u, {}, {}, 0u, {}, {}},
         // a+b+c+d: f(1,1,1,1)=0; f(0,0,0,0)=f(1,1,1,1)=0; f(0,0,0,1)=1 > f(1,0,0,1)=0
         {4, "0110100110010110", {}, 15u, {}, 0u, 1u, 9u},
+        // a|!b over (a,b,c) = 1+b+a&b: f(0,0,0)=f(1,1,1)=1; raising a in (0,0,0) keeps the value 1,
+        // so the pair is f(0,0,0)=1 > f(0,1,0)=0
+        {3, "11001111", 0u, {}, 6u, 0u, 0u, 2u},
     };
     for (const auto& c : cases) {
         Values f;
         for (char d : c.values) f.push_back(d == '1');
         const auto w = classWitnesses(testing::vectorOf(c.n, f));
         ASSERT_TRUE(w.has_value()) << c.values;
-        EXPECT_EQ(w->notT0, c.t0) << c.values;
-        EXPECT_EQ(w->notT1, c.t1) << c.values;
-        EXPECT_EQ(w->notL, c.l) << c.values;
-        EXPECT_EQ(w->notS ? std::optional<std::uint32_t>(w->notS->row) : std::nullopt, c.sRow) << c.values;
-        EXPECT_EQ(w->notM ? std::optional<std::uint32_t>(w->notM->lower) : std::nullopt, c.mLower) << c.values;
-        // checkWitnesses accepts any falling pair of neighbours, so the choice among them is fixed
-        // here. In the four-input sum, row 1 falls to 3, 5 and 9 alike, and 9, which flips the
-        // first input, is expected.
-        EXPECT_EQ(w->notM ? std::optional<std::uint32_t>(w->notM->upper) : std::nullopt, c.mUpper) << c.values;
+        // In the four-input sum, row 1 falls to 3, 5 and 9 alike, and 9, which flips the first
+        // input, is expected.
+        const FirstWitnesses expected{c.t0, c.t1, c.l, c.sRow, c.mLower, c.mUpper};
+        expectSame(reported(*w), expected, c.values);
+        // checkWitnesses relies on the search, so the values written by hand have to hold for it
+        // as well.
+        expectSame(firstWitnesses(c.n, f), expected, c.values + " searched");
+    }
+}
+
+TEST(ClassWitnesses, ConstantWithOneChangedRow) {
+    // A lone 1 among zeros and a lone 0 among ones. Their first witnesses follow from the number r
+    // of the changed row alone, so nothing has to be searched for here.
+    for (int n = 2; n <= 7; ++n) {
+        const std::uint32_t top = (1u << n) - 1;
+        for (std::uint32_t r = 0; r <= top; ++r) {
+            // The monomials with coefficient 1 are, the constant term aside, those that contain
+            // every input set in r. The first of two or more inputs is r itself if it has as many,
+            // and otherwise the smallest row above it that does.
+            const std::uint32_t l = std::popcount(r) >= 2 ? r : r <= 1 ? 3u : r | 1u;
+            // Only r and its complement differ in value. Row 0 is one of them when r is the first
+            // or the last row, and row 1 is then the first to agree.
+            const std::uint32_t s = r == 0 || r == top ? 1u : 0u;
+            FirstWitnesses loneOne{{}, {}, l, s, {}, {}};
+            FirstWitnesses loneZero = loneOne;
+            if (r == 0) {
+                loneOne.t0 = 0u;
+            } else {
+                loneZero.t0 = 0u;
+                // The value falls only into r; clearing its highest input gives the smallest row
+                // below it.
+                loneZero.mLower = r ^ std::bit_floor(r);
+                loneZero.mUpper = r;
+            }
+            if (r == top) {
+                loneZero.t1 = top;
+            } else {
+                loneOne.t1 = top;
+                // The value falls only out of r, whichever input is raised; the first in alphabet
+                // order is the highest bit that r lacks.
+                loneOne.mLower = r;
+                loneOne.mUpper = r | std::bit_floor(top ^ r);
+            }
+            for (const bool one : {true, false}) {
+                Values f(std::size_t{1} << n, one ? 0 : 1);
+                f[r] = one ? 1 : 0;
+                const std::string what = std::to_string(n) + ":" + digits(f);
+                const auto w = classWitnesses(testing::vectorOf(n, f));
+                ASSERT_TRUE(w.has_value()) << what;
+                expectSame(reported(*w), one ? loneOne : loneZero, what);
+                expectSame(firstWitnesses(n, f), one ? loneOne : loneZero, what + " searched");
+            }
+        }
     }
 }
 
